The refusal of unsafe download addresses is tested only through the gate's button. The banner's link is clicked once, with an address that is accepted, so a banner that mishandled a refusal would go unnoticed. The gate's test also says the button can be tried again after a refusal, but it does not click it again. Please put both notices through the same accepted and refused addresses, and check that a good address still opens after the refusals. A click on the banner's link must not dismiss the banner, and its cross must still work afterwards.

The present test builds an `UpdateGateComponent`, fills its `onDownload` from `qv::openDownloadAction`, clicks once with an accepted https address and then loops over the refused ones. At the end it creates an `UpdateBannerComponent`, gives it an action that always returns a loopback http address, and clicks its link once. The comment there says that the banner's link takes the same way, but only the accepting half of that way is exercised.

The second gap is in the gate itself. After the loop, the test checks that `gate.downloadButton` is enabled, with the message "the gate stays up and can be tried again". Being enabled is only a precondition for a retry. The gate's button is not clicked after the last refusal, so nothing shows that a later good address still reaches the launcher through that button.

Two concrete inputs show the difference. With a file address, the present lines click the gate, expect the "refused to open" count to go from `before` to `before + 1`, and go on; the banner does not meet that address. Under the new lines the banner's link gets it as well, with the same expected count, and `launcher.opened.size()` must still be 1 straight after that click.

The second input is the loopback address `http://127.0.0.1:8123/download`. Today it arrives through a fresh banner with a fresh action, so it says nothing about what happens after a refusal. In the new sequence the same button and the same action have just gone through the refusals, and the address must then appear as `launcher.opened[1]`. An action that stayed blocked after a refusal passes today and fails there, because the size stays at 1.

The sequence is the same for both notices, so I turn the body of the gate's test into a function, `expectOnlySafeDownloads`. It takes the button to click and a reference to the notice's `onDownload`. Both notices declare `onDownload` as a `std::function<void()>`, and both buttons are a `juce::Button` underneath, so these two parameters are enough. Copying the loop into a banner test would be shorter to think about, but the two address lists could then drift apart.

I also considered clicking both notices inside the existing loop, with one launcher and one log. Then each address would be refused twice in a row, and the expected count would rest on the log writing an identical line twice. That probably holds, but it is not what this test is about. Separate tests keep one log line per address, and a failure names the notice in the test name.

Separate tests do need separate logs. `TempHome` asks to be made before anything logs, because the log writer keeps the first path it finds. The test program for the interface runs each test in its own process, so a second test with its own home is safe. I therefore create `home` as the first object in each test and pass it to the function, instead of creating it inside, where the notice would already exist.

Moving the checks into a function changes what an `ASSERT_EQ` does. It leaves only the function, and the calling test would carry on. The comment that says it stops the test would become false, so I reword it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong first address then still ends the test, as it does now.

There is a lifetime question too. The launcher and `downloadUrl` become locals of the function, while the callback that refers to them is stored in a notice that lives longer. Before returning, the function sets `onDownload` to `nullptr`, so no stale references stay in the component. On the early return that reset is skipped, but the caller ends at once and clicks nothing more, so the stale callback is only destroyed, which is harmless.

Inside the loop I add two checks beside the log count: the launcher still holds one address, and the button is still enabled. The check after the loop already covers the total and lists the opened addresses, but it reports only once every address has been clicked. With the check in the loop, the first failing message carries the address responsible. The check after the loop stays as it is.

After the loopback click I set `downloadUrl` back to the first address, kept in `accepted`, and click again. This shows that an accepted click does not use the button up either, and that the address is read anew at that click. The expected result is `launcher.opened.size()` of 3 with `accepted` at index 2. Finally the number of "refused to open" lines must equal `refused.size()`, which means that none of the three accepted clicks logged a refusal.

The banner has one more control than the gate, so its test counts calls to `onDismiss`. After the whole sequence the count must be 0, since following the link is not the same as closing the strip. The cross is then clicked once and the count must be 1. I do not check the banner's own visibility, because hiding it after a dismissal is up to its owner, and the header says that the editor remembers a dismissal.

The gate's test keeps its name and its closing checks: the gate is visible and its button is enabled. They now run after the retries as well as the refusals, which asks slightly more than before. The banner's new test sits right before the gate's layout test, so the function needs a declaration near the top. I prefer that to moving the address list to the top of the file, because the list then stays where it is.

No production code has to change. The expectations come from what the notices and the launcher promise: the address is read at click time, https or loopback http is opened, and a refused address is logged with nothing else happening. What has to be pinned is that these promises hold through either button, and that a refused click has no effect on the clicks after it. The opening comment also gains a sentence saying that both download buttons go through the same addresses.

@@ -3,8 +3,9 @@
  * card asks for a newer version. Both report clicks through callbacks the owner fills in. For
  * downloads that callback comes from openDownloadAction, which asks for the address at each click
  * and either passes it to the launcher or logs a refusal. A RecordingLauncher collects what would
- * be opened, so nothing is started. Layout is checked by exact bounds, and looks by rendering the
- * component and comparing palette colours.
+ * be opened, so nothing is started. Both download buttons go through the same accepted and refused
+ * addresses, in expectOnlySafeDownloads. Layout is checked by exact bounds, and looks by rendering
+ * the component and comparing palette colours.
  */
 #include "tests/support/RecordingLauncher.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 using qvtest::RecordingLauncher;
+
+/** Fills a notice's onDownload and clicks its button with accepted and refused addresses: only the
+    accepted ones may reach the launcher, each refusal must be logged once, and a good address must
+    still open after the refusals. onDownload is empty again afterwards. Call it inside
+    ASSERT_NO_FATAL_FAILURE; it is defined beside the gate's download test. */
+static void expectOnlySafeDownloads (const qvtest::TempHome& home, juce::Button& button,
+                                     std::function<void()>& onDownload);
 
 TEST (UpdateBanner, GivesTheCloseCrossUpTo28PixelsAndTheLinkTheRest)
 {
@@ -91,6 +99,27 @@
     EXPECT_EQ (dismissals, 2);
 }
 
+TEST (UpdateBanner, DownloadOpensOnlyASafeAddressAndDoesNotDismiss)
+{
+    // Made before the banner, since the log writer keeps the path it finds first.
+    qvtest::TempHome home;
+
+    UpdateBannerComponent banner;
+    banner.setSize (560, 28);
+    auto dismissals = 0;
+    banner.onDismiss = [&] { ++dismissals; };
+
+    ASSERT_NO_FATAL_FAILURE (expectOnlySafeDownloads (home, banner.linkButton, banner.onDownload));
+
+    // Following the link is not closing the banner, whether the address was opened or refused.
+    EXPECT_EQ (dismissals, 0);
+
+    // The cross still works after all those clicks on the link.
+    EXPECT_TRUE (banner.closeButton.isEnabled());
+    qvtest::click (banner.closeButton);
+    EXPECT_EQ (dismissals, 1);
+}
+
 TEST (UpdateGate, LaysOutItsCardAndIsOpaque)
 {
     UpdateGateComponent gate;
@@ -124,24 +153,22 @@
     EXPECT_EQ (gate.downloadButton.getBounds(), juce::Rectangle<int> (36, 306, 228, 34));
 }
 
-TEST (UpdateGate, DownloadOpensOnlyASafeAddressAndARefusalLeavesTheGateUp)
-{
-    qvtest::TempHome home;
+static void expectOnlySafeDownloads (const qvtest::TempHome& home, juce::Button& button,
+                                     std::function<void()>& onDownload)
+{
     RecordingLauncher launcher;
     juce::String downloadUrl;
 
-    UpdateGateComponent gate;
-    gate.setSize (560, 540);
-    gate.setVisible (true);
     // The lambda captures downloadUrl by reference, so each assignment below changes what the next
     // click asks for.
-    gate.onDownload = qv::openDownloadAction ([&] { return downloadUrl; }, launcher);
+    onDownload = qv::openDownloadAction ([&] { return downloadUrl; }, launcher);
 
     // The address is read when clicked, so a later version answer counts.
     downloadUrl = "https://hub.corvane.example/download/linux?v=0.27.0";
-    qvtest::click (gate.downloadButton);
-    // Stops the test on a mismatch, because the count at the end relies on exactly one opened
-    // address.
+    const auto accepted = downloadUrl;
+    qvtest::click (button);
+    // Leaves this function on a mismatch, because the counts below rely on exactly one opened
+    // address. The caller's ASSERT_NO_FATAL_FAILURE then stops the test.
     ASSERT_EQ (launcher.opened, juce::StringArray (downloadUrl));
 
     // One example for each kind of refusal: an empty text, a file address, plain http to another
@@ -156,21 +183,50 @@
         downloadUrl = url;
         // Counted before each click, so each address must add exactly one log line of its own.
         const auto before = home.countLogLines ("refused to open");
-        qvtest::click (gate.downloadButton);
+        qvtest::click (button);
         EXPECT_EQ (home.countLogLines ("refused to open"), before + 1) << url;
+        // Checked after each click as well, so that the first failure names the address that
+        // slipped through.
+        EXPECT_EQ (launcher.opened.size(), 1) << url;
+        EXPECT_TRUE (button.isEnabled()) << url;
     }
 
     // Still the one address from the first click: none of the refused ones reached the launcher.
     EXPECT_EQ (launcher.opened.size(), 1) << launcher.opened.joinIntoString (", ");
+
+    // The same button opens a good address again, so a refusal does not outlast its click. Plain
+    // http is accepted here because the address points to the local machine, while the list above
+    // has http to another host refused.
+    downloadUrl = "http://127.0.0.1:8123/download";
+    qvtest::click (button);
+    EXPECT_EQ (launcher.opened.size(), 2);
+    EXPECT_EQ (launcher.opened[1], "http://127.0.0.1:8123/download");
+
+    // An accepted click does not use the button up either: the first address opens once more.
+    downloadUrl = accepted;
+    qvtest::click (button);
+    EXPECT_EQ (launcher.opened.size(), 3);
+    EXPECT_EQ (launcher.opened[2], accepted);
+
+    // One line for each refused address and none for the three accepted clicks.
+    EXPECT_EQ (home.countLogLines ("refused to open"), refused.size());
+
+    // The action refers to the launcher and the address of this function, which end here, while
+    // the notice lives on.
+    onDownload = nullptr;
+}
+
+TEST (UpdateGate, DownloadOpensOnlyASafeAddressAndARefusalLeavesTheGateUp)
+{
+    // Made before the gate, since the log writer keeps the path it finds first.
+    qvtest::TempHome home;
+
+    UpdateGateComponent gate;
+    gate.setSize (560, 540);
+    gate.setVisible (true);
+
+    ASSERT_NO_FATAL_FAILURE (expectOnlySafeDownloads (home, gate.downloadButton, gate.onDownload));
+
     EXPECT_TRUE (gate.isVisible());
     EXPECT_TRUE (gate.downloadButton.isEnabled()) << "the gate stays up and can be tried again";
-
-    // The banner's link takes the same way.
-    UpdateBannerComponent banner;
-    // Plain http is accepted here because the address points to the local machine, while the list
-    // above has http to another host refused.
-    banner.onDownload = qv::openDownloadAction ([&] { return juce::String ("http://127.0.0.1:8123/download"); }, launcher);
-    qvtest::click (banner.linkButton);
-    EXPECT_EQ (launcher.opened.size(), 2);
-    EXPECT_EQ (launcher.opened[1], "http://127.0.0.1:8123/download");
-}
+}
